When a package fails in the workload loop benchmarks, the output does not say why. `BM_PartSerialisation` ignores the result of closing its package, so it can report a time for a package that is incomplete. `BM_PackageClose` says only "the package was not closed", without the cause or whether the trouble began before the close.

Both benchmarks should be skipped on such a failure, with a message giving the failing step, a readable reason and the package's error code. `BM_PackageClose` should also report the closed package's length, so that its times can be read against the output size.

`SaveBody` ends with a bare `PackageClose(package, 1)` and returns the buffer, whatever the outcome. `PackageClose` returns an error code, and I know from the package writer's interface that it is 0 only when every byte reached its destination. That result is the one reliable sign that the saved body is complete, and it is dropped here. `BM_PartSerialisation` therefore has nothing to check: it takes the buffer as good, derives `entries` from it and then times more saves of the same kind.

The consequences differ by place. If the first save fails, `Entries` gets a buffer that may not hold a valid archive. The reader behind it probably throws `std::runtime_error` in that case, which says something about ZIP structure and nothing about the package error that caused it. If a save inside the loop fails, nothing notices: its seconds go into `saving` and `SetIterationTime` like those of a complete save. A save that stops early may well be faster, so the failure could even look like an improvement.

`BM_PackageClose` does compare the result with `kPackageOk`, but it reduces any other code to the fixed text "the package was not closed". The error code is sticky, meaning that the first failure is kept. A part write that fails during the untimed setup therefore shows up only at the close, and the message points at the wrong step. The loop also carries on after `SkipWithError`: it still sets an iteration time, and a range-based benchmark loop does not end by itself when the state is skipped.

I want one function that turns the two codes into a message, because both benchmarks need the same answer. `PackageFailure` takes the code read just before the close and the code the close returned. It gives an empty string when both are `kPackageOk`. Otherwise it prefers the earlier code, names the step as "writing the parts" or "closing the package", and adds a reason and the number. The number stays in the text so that a code without a known reason can still be looked up.

Two inputs show the difference in `BM_PackageClose`. If the parts are written cleanly and the close returns 1, which is `kPackageIoError`, the present text is "the package was not closed". The new text is "closing the package failed: I/O error (package error 1)". If a part write has already left code 5, which is `kPackageDeflateError`, and the close returns 5 as well, the present text is the same sentence as before. The new one is "writing the parts failed: deflate error (package error 5)". In `BM_PartSerialisation` neither case produces any message about the package today.

For `SaveBody` I considered throwing an exception, but that would probably end the whole benchmark program instead of skipping one benchmark. Returning a struct with the buffer and the codes would also work, but it changes what the timed expression creates and destroys. A `failure` reference parameter leaves the return type alone. The call can stay inside `DoNotOptimize`, so the returned buffer is still freed before the clock is read, as it is now. The extra cost in the timed region is one read of the error code and an empty string, which is negligible next to saving the whole body.

The first save needs a named pointer, since its failure has to be checked before `Entries` reads it. Today that buffer is a temporary and is gone before the deflate floor is timed. The comment there explains that the floor is sensitive to what the heap has just been through, so I reset the pointer right after the entries are read. The conditions for `DeflateFloorSeconds` then stay as they are.

In `BM_PackageClose` the error code is read before the clock starts, so that the timed region still contains only the close. The package must be closed even when a part write has failed, because the close is what frees it, so the check comes afterwards and covers both codes. On failure the function returns at once without setting an iteration time, and the other benchmark does the same. That avoids repeating the setup for a result that is already marked as an error.

The close benchmark also has no counter that says what was closed. After a successful close the memory buffer's `capacity` is the package's length, so I report it as `package_bytes`, outside the timed part. If a close time moves between two builds, this shows whether the output size moved with it. The comment at the top of the file describes each benchmark and the `vs_deflate` counter, so it has to mention this one and the skipping.

There is no natural way to make the memory back-end fail from the normal arguments, so the failure path is best checked by temporarily shrinking the block passed to `MakeMemoryBuffer`. That should give a skipped benchmark whose message names a step and a nonzero code, though which step it names depends on when the back-end runs out of room. A normal run should keep `vs_deflate` and `xml_bytes_per_paragraph` and show a `package_bytes` above zero.

@@ -9,7 +9,10 @@
 //                           counter vs_deflate: time / bare deflate of the
 //                           same bytes
 //   BM_PackageClose         closing a package shaped like W(N)'s (its parts,
-//                           one image per 200 paragraphs, their relationships)
+//                           one image per 200 paragraphs, their relationships);
+//                           counter package_bytes: length of the closed package
+// A benchmark whose package cannot be written or closed is skipped; its
+// message names the step that failed and the package's error code.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +58,25 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Why a package is not complete, from its error code just before the close
+// (`written`) and the one the close returned; empty when neither is an error.
+// The code is sticky: one that was there before the close is not the close's.
+std::string PackageFailure(uint32_t written, uint32_t closed) {
+  const uint32_t code = written != kPackageOk ? written : closed;
+  if (code == kPackageOk) return {};
+  const char* reason = "unknown error";
+  switch (code) {
+    case kPackageIoError: reason = "I/O error"; break;
+    case kPackageNoSeek: reason = "the stream cannot seek"; break;
+    case kPackageBadMethod: reason = "bad compression method"; break;
+    case kPackageDeflateError: reason = "deflate error"; break;
+    case kPackageNoSuchPart: reason = "no such part"; break;
+    default: break;
+  }
+  const std::string step = written != kPackageOk ? "writing the parts" : "closing the package";
+  return step + " failed: " + reason + " (package error " + std::to_string(code) + ")";
 }
 
 void BM_TranslateCharFormat(benchmark::State& state) {
@@ -99,10 +121,11 @@
 BENCHMARK_CAPTURE(BM_ParagraphWrite, no_dictionary, false)->Unit(benchmark::kMicrosecond);
 
 // The body written into "word/document.xml" of a package in memory; returns
-// the package.
+// the package. `failure` becomes empty when the package is complete and says
+// what went wrong when it is not.
 std::unique_ptr<MemoryBuffer> SaveBody(WordProcessingMLDocument& document,
-                                             const std::vector<std::unique_ptr<Paragraph>>& paragraphs,
-                                             bool streamed) {
+                                       const std::vector<std::unique_ptr<Paragraph>>& paragraphs,
+                                       bool streamed, std::string& failure) {
   auto buffer = MakeMemoryBuffer(64u << 20);
   Package* package = PackageOpenMemory(buffer.get());
   const char* part = PackageCreatePart(package, "/word/document.xml", "application/xml");
@@ -118,7 +141,8 @@
     }
     out.Finish(xml.get());
   }
-  PackageClose(package, 1);
+  const uint32_t written = PackageErrorCode(package);
+  failure = PackageFailure(written, PackageClose(package, 1));
   return buffer;
 }
 
@@ -129,15 +153,26 @@
 void BM_PartSerialisation(benchmark::State& state, bool streamed) {
   WordProcessingMLDocument document;
   const auto paragraphs = BodyParagraphs(document, state.range(0));
-  const std::vector<workload::PackageEntry> entries = Entries(*SaveBody(document, paragraphs, streamed));
+  std::string failure;
+  std::unique_ptr<MemoryBuffer> saved = SaveBody(document, paragraphs, streamed, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const std::vector<workload::PackageEntry> entries = Entries(*saved);
+  saved.reset();  // not held while the deflate floor and the saves are timed
   // Bare deflate of the same bytes, timed once on its own: timed between the
   // saves it would pay for the heap clean-up that a freed tree leaves behind.
   const double deflating = workload::DeflateFloorSeconds(entries);
   double saving = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SaveBody(document, paragraphs, streamed));
+    benchmark::DoNotOptimize(SaveBody(document, paragraphs, streamed, failure));
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     saving += seconds;
     state.SetIterationTime(seconds);
   }
@@ -188,9 +223,17 @@
       PartStreamWrite(mainStream, document.data() + at, static_cast<uint32_t>(std::min<size_t>(4000, document.size() - at)));
     PartStreamClose(mainStream);
     PackageAddRelationship(package, nullptr, "rId1", main, "officeDocument");
+    const uint32_t written = PackageErrorCode(package);
     const auto start = std::chrono::steady_clock::now();
-    if (PackageClose(package, 1) != kPackageOk) state.SkipWithError("the package was not closed");
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+    const uint32_t closed = PackageClose(package, 1);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const std::string failure = PackageFailure(written, closed);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["package_bytes"] = static_cast<double>(buffer->capacity);
   }
 }
 BENCHMARK(BM_PackageClose)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
